An amount in an event row opens the currency converter only when it is clicked with the mouse. Someone who reaches a row with the keyboard can press the row itself, but has no way to send its amounts to the converter.

Let Ctrl+Return, or Ctrl with the keypad's Enter, do this on the focused row. A row with one such amount opens the converter directly. A row with several lets the user choose between them, and it shows which amount the choice stands on. Rows whose amounts do not open the converter should treat the key as they do today.

An amount reaches the converter through one path today. In `mousePressEvent`, a piece whose action is `Converter` passes its `seed` to `ConverterHandoff::hand`, and the press is accepted there, so it does not also count as a press on the row. That path needs a pointer position, so it serves the mouse only.

The keyboard has no counterpart. `event()` reacts to the let-go event and to tooltip requests, and everything else goes to `RowButton::event`. A key press on a focused row therefore reaches the plain button, which knows the row as a single thing to press and knows nothing of the amounts inside it. `RowButton` takes keyboard focus once something acts on its clicks, so these rows can be reached with Tab while their amounts stay out of reach.

I choose Ctrl+Return because the simpler keys are taken. Space presses the row, and the arrow keys are what a button may use to move focus, so using Left and Right to step between amounts would probably disturb how people move through a list. I compare the modifiers exactly after clearing `KeypadModifier`, so the keypad's Enter works with Ctrl, while Ctrl+Shift+Return is still left to the button.

The handling belongs in `event()`. It is already overridden and sees every event before the base class does, so the class needs no new override or member. I do not claim the key through `ShortcutOverride`. If a window has its own shortcut on Ctrl+Return, that shortcut should keep working, and the row gets the key only when nobody above it wants it.

The amounts come from `layoutRow()`, which returns the pieces as they stand in the widget. I collect the pieces whose action is `Converter`, in their order in the cell. If the row has been told that its amounts do not act, the painter's contract is that they carry no such action. The list is then empty, and the key falls through to `RowButton::event` as before. Universal suggestions, for example, turn the amounts off with `setAmountOpensConverter(false)`.

One amount may be drawn as more than one piece, for instance a number and its currency side by side. I have not checked whether the painter does this, but the collection should not depend on it. Neighbouring pieces with equal seeds are therefore joined into one entry, with their texts joined and their rectangles united. `Seed` already has an equality operator that compares the amount and the currency code, which is exactly what makes two hand-overs the same.

With a single entry the seed goes straight to the converter, because a menu with one item would only add a key press. With several, guessing would be wrong: a row can carry both its own amount and the base-currency one, and either may be wanted. A second shortcut for the second amount would be hard to discover and would not extend to a third. A small `QMenu` gives arrow keys, Return and Escape for free, and its items need no new wording, because they use the texts that the row shows.

Take a row with the pieces "−12.50 €" with seed −12.5 and EUR, and "−13.60 $" with seed −13.6 and USD. Under the present lines Ctrl+Return goes to `RowButton::event`, and nothing in this class hands over a seed. With the new lines a menu opens with "−12.50 € (EUR)" and "−13.60 $ (USD)", with the first item active. Return then hands over −12.5 with EUR, and Down followed by Return hands over −13.6 with USD. If only the first piece exists, Ctrl+Return hands over −12.5 with EUR at once and no menu appears.

The code in brackets is there because a currency sign can stand for several currencies. It is left out when the shown text already contains it, so "12.50 CHF" stays as it is. Item texts also need their ampersands doubled, since `QMenu` reads a single one as a mnemonic mark. If the converter pieces carry no drawn text, the item falls back to the number in the app's locale, so no item is blank.

The menu covers part of the window, so the row should show which amount is meant. Each action stores its amount's rectangle as data, and `paintRow` draws a light wash in the palette's highlight colour under the active one before the pieces are painted. The `hovered` signal asks for a repaint when another item becomes active, and `aboutToHide` asks for the one that removes the wash. Without an open menu this block draws nothing, so ordinary painting is the same.

An open menu must not outlive what it describes. Its seeds and rectangles are copies from the moment it opened, while `layoutChanged` drops the layouts because what the row shows may be different. I close the menu there, which also covers the session's signal, since `contentChanged` goes through `layoutChanged`. It closes as well when the row is hidden or resized, since its position and the wash would then be wrong, and when the row is let go of and only waits to be deleted.

The menu deletes itself on close, but that deletion is deferred, so a closed menu can remain a child for a moment. The lookup therefore goes by object name among the direct children and returns only a visible menu. That also leaves alone any other menu that a host may have attached to the row. The lookup runs in `layoutChanged` for every row the session notifies, but it stays cheap, because a row that paints itself probably has few or no children.

Holding the key down produces auto-repeat presses. Each of them would hand over the amount again when there is only one, so repeats are accepted and otherwise ignored. I also check `isEnabled()`, because `event()` runs before the base class has a chance to discard input for a disabled widget.

Tests should install a handler and send Ctrl+Return to a row with one amount, expecting exactly one seed with its sign and currency kept. A row with two amounts should hand over nothing until an item is triggered, and then that item's seed. Further cases are the keypad's Enter, an auto-repeat press that hands over nothing, a row with `setAmountOpensConverter(false)` where neither a seed nor a menu appears, and a `setSource` call that closes the open menu. The mouse path only gains a comment, so existing checks of it should hold.

@@ -4,7 +4,8 @@
  * from layoutFor, which asks model first, so a stale model drops the old layouts before one is
  * used. The setters and the session's signal only drop what no longer holds and ask for a repaint;
  * the work waits until something needs it. Photos are requested during painting, and each arrival
- * triggers another paint.
+ * triggers another paint. The mouse opens the converter by a press on an amount, the keyboard by
+ * Ctrl+Return on the focused row; where the row shows several amounts, a menu asks which one.
  */
 #include "design/records/EventRowView.h"
 
@@ -14,7 +15,10 @@
 #include "design/lists/LetGo.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -25,6 +29,104 @@
 #include <cmath>
 
 namespace pennafor {
+
+namespace {
+
+/// An amount of the row that the converter can take: what is handed over, the text it shows and
+/// where it stands in the widget.
+struct OfferedAmount {
+    ConverterHandoff::Seed seed;
+    QString text;
+    QRectF rect;
+};
+
+/// Ctrl+Return, or Ctrl with the keypad's Enter.
+bool asksForConverter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+/// The amounts in `cell` that open the converter, in the order of their pieces.
+QList<OfferedAmount> offeredAmounts(const EventRowPainter::Cell& cell)
+{
+    using Piece = EventRowPainter::Piece;
+    QList<OfferedAmount> amounts;
+    for (const Piece& piece : cell.pieces) {
+        if (piece.action != Piece::Action::Converter)
+            continue;
+        const QString shown = piece.kind == Piece::Kind::Text ? piece.text : QString();
+        // Neighbours with the same seed are one amount drawn in parts.
+        if (!amounts.isEmpty() && amounts.last().seed == piece.seed) {
+            OfferedAmount& amount = amounts.last();
+            if (!amount.text.isEmpty() && !shown.isEmpty())
+                amount.text += QLatin1Char(' ');
+            amount.text += shown;
+            amount.rect |= piece.rect;
+            continue;
+        }
+        amounts.append({ piece.seed, shown, piece.rect });
+    }
+    return amounts;
+}
+
+/// The amount as the row shows it, with its currency code where the text leaves that out.
+QString menuText(const OfferedAmount& amount)
+{
+    QString text = amount.text.isEmpty() ? QLocale().toString(amount.seed.amount) : amount.text;
+    const QString code = amount.seed.currencyCode.value_or(QString());
+    if (!code.isEmpty() && !text.contains(code))
+        text = QStringLiteral("%1 (%2)").arg(text, code);
+    // A single ampersand would mark a mnemonic.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+QString amountMenuName()
+{
+    return QStringLiteral("eventRowAmountMenu");
+}
+
+/// The row's open menu of amounts, or null. A closed one may still wait to be deleted, so only a
+/// visible one counts.
+QMenu* openAmountMenu(const QWidget* row)
+{
+    const QList<QMenu*> menus = row->findChildren<QMenu*>(amountMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+void closeAmountMenu(const QWidget* row)
+{
+    if (QMenu* menu = openAmountMenu(row))
+        menu->close();
+}
+
+/// Opens a menu of `amounts` (at least one) under the first of them; the chosen one goes to the
+/// converter.
+void offerAmounts(QWidget* row, const QList<OfferedAmount>& amounts)
+{
+    auto* menu = new QMenu(row);
+    menu->setObjectName(amountMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const OfferedAmount& amount : amounts) {
+        QAction* action = menu->addAction(menuText(amount));
+        action->setData(amount.rect); // where paintRow marks it
+        QObject::connect(
+            action, &QAction::triggered, action, [seed = amount.seed] { ConverterHandoff::hand(seed); });
+    }
+    QObject::connect(menu, &QMenu::hovered, row, [row] { row->update(); });
+    QObject::connect(menu, &QMenu::aboutToHide, row, [row] { row->update(); });
+    menu->popup(row->mapToGlobal(amounts.constFirst().rect.bottomLeft().toPoint()));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+} // namespace
 
 EventRowView::EventRowView(
     EventRowModel::Source source, Flavor flavor, FeedSession* session, QWidget* parent, AttachmentImages* images)
@@ -89,6 +191,8 @@
 
 void EventRowView::layoutChanged()
 {
+    // An open menu offers the amounts as they were.
+    closeAmountMenu(this);
     // Worked out again when next asked: a list holds many rows that nobody reads.
     m_laid.clear();
     // Dropped before the notification, so a screen reader that asks back at once gets the new
@@ -199,6 +303,19 @@
     // A copy, so the model() call inside loadPhotos cannot pull the row away while it is being
     // painted.
     const EventRowPainter::ListRow row = layoutRow();
+    // While the menu of amounts is open, a wash lies under the amount it stands on.
+    if (const QMenu* menu = openAmountMenu(this)) {
+        if (const QAction* action = menu->activeAction()) {
+            QColor wash = palette().color(QPalette::Highlight);
+            wash.setAlpha(60);
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(wash);
+            painter.drawRoundedRect(action->data().toRectF().adjusted(-2, -1, 2, 1), 3, 3);
+            painter.restore();
+        }
+    }
     EventRowPainter::paint(painter, row.cell, rect(), this, false, [this](const EventRowPainter::Piece& photo) {
         if (!m_photos.contains(photo.text))
             loadPhotos();
@@ -238,7 +355,7 @@
     if (const auto* piece = row.cell.hit(event->position())) {
         if (piece->action == EventRowPainter::Piece::Action::Converter) {
             // The press ends here without reaching RowButton, so opening the converter does not
-            // also count as a press on the row.
+            // also count as a press on the row. The keyboard's way to the converter is in event().
             ConverterHandoff::hand(piece->seed);
             event->accept();
             return;
@@ -259,8 +376,13 @@
 bool EventRowView::event(QEvent* event)
 {
     // Let go of, it waits to be deleted: the session's changes are no longer its business.
-    if (event->type() == LetGo::eventType())
+    if (event->type() == LetGo::eventType()) {
         disconnect(m_sessionLink);
+        closeAmountMenu(this);
+    }
+    // The menu stands at an amount's place, which no longer holds.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::Resize)
+        closeAmountMenu(this);
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         for (const auto& piece : layoutRow().cell.pieces) {
@@ -274,6 +396,23 @@
         event->ignore();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (asksForConverter(*key)) {
+            const QList<OfferedAmount> amounts = offeredAmounts(layoutRow().cell);
+            // Without an amount to hand over, the key is the button's as any other.
+            if (!amounts.isEmpty()) {
+                key->accept();
+                if (key->isAutoRepeat())
+                    return true; // a held key asks once
+                if (amounts.size() == 1)
+                    ConverterHandoff::hand(amounts.constFirst().seed);
+                else
+                    offerAmounts(this, amounts);
+                return true;
+            }
+        }
+    }
     return RowButton::event(event);
 }
 
